The locked-vehicle offer has no answer for a rewarded video that the ad layer gives up on. When a video runs without its close ever arriving, LevelPlayAds raises RewardedAbandoned instead of RewardedClosed, and the offer does not listen for that. The popup then keeps waiting for a result that is no longer coming, even when the reward was already granted.

Please make the offer settle such a video by itself. If the reward was granted, the player gets his trial. If it was not, the popup goes away under the same rules as after a failed show.

ListenToAds subscribes the offer to three events: RewardedGranted, RewardedClosed and RewardedShowFailed. UpdateVideoPopup then acts on failedSeen_ first and on closedSeen_ second. A granted reward alone settles nothing there, because rewardSeen_ is read only inside the closedSeen_ branch. So once a video has been requested, the popup needs either a close or a failed show before Update moves on.

The ad layer has a third ending. LevelPlayAds documents that its 180 s watchdog gives up a request that got no close, and that it raises RewardedAbandoned, with a flag for the reward, instead of RewardedClosed. Later notifications for that request are ignored, so neither event the popup waits for can follow. The player is probably left with the close button as his way out, and nothing tells him that the waiting is pointless.

The fix is to subscribe to RewardedAbandoned next to the other events and to record its outcome in the flags that already exist. With a reward, the handler sets closedSeen_ and closedRewarded_, which is exactly what a close with a reward means to UpdateVideoPopup. Without one, it sets failedSeen_. Both branches already do the right thing, so their code stays as it is and only their comments need to mention the new source.

Without a reward I could also treat the event as a plain close, but a close without a reward takes the else branch, which probably puts the vehicle on cooldown. That is the answer to a player who left the video early. Here the close is what went missing, so a failed show is the better match: online it brings no cooldown, and offline the usual rule for failed shows applies. A timer of the offer's own is the other option, but it would duplicate the watchdog and could disagree with it about whether the request is still alive.

The handler only records flags and does not call GrantTrial or CloseVideoPopup. The comment at the top of the file states that rule for the ad callbacks, and it matters here: closing the popup stops listening, which would remove the handler while its own event is being raised. Leaving the work to the next Update avoids this. The new event also needs its RemoveKey beside the other three. That call lets ListenToAds be repeated without double delivery, and it keeps a lambda that captured this from staying registered after ListenToAds(false).

Two cases need care inside the handler. The events do not say who asked for the video, so it returns at once while adRequested_ is false; otherwise another screen's abandoned video could settle a popup in which nobody has pressed Watch. It also accepts rewardSeen_ besides the event's own flag. The failed branch runs first and does not look at rewardSeen_, so setting failedSeen_ after a grant has been recorded would take the trial away from a player who earned it.

Take a video whose reward arrives but whose close never does. Today rewardSeen_ is true, closedSeen_ and failedSeen_ stay false, and every Update passes both branches. With the new handler, RewardedAbandoned(true) makes closedSeen_ and closedRewarded_ true, and the next Update reaches GrantTrial. Now take a video with no reward at all. RewardedAbandoned(false) has no effect today; afterwards it sets failedSeen_, and the next Update calls CloseVideoPopup(true), which brings the banner back along with the screen, and then checks IsOnline.

A test should open the popup, request the video and raise RewardedAbandoned with true, then expect the trial and the entry over the following frames. A second one should raise it with false while online, and expect the popup to be gone and another tap on the same vehicle not to be turned away by a cooldown. The offline variant should expect the cooldown instead. It is also worth raising the event before Watch, where the popup must stay open, and raising it with false after RewardedGranted, where the trial must still be given.

@@ -1,9 +1,11 @@
 /*
  * Runs the offer as a small state machine: Tap moves it from Idle to Rv, GrantTrial from Rv to
  * Entering, and the next Update tries the entry and returns to Idle. The ad callbacks only record
- * flags, which Update and the close button turn into a grant or a refusal. target_ holds the
- * tapped vehicle's index from the tap to the entry. CloseVideoPopup is the common way out of Rv:
- * it stops listening, logs the tap, hides the popup and restores the screen.
+ * flags, which Update and the close button turn into a grant or a refusal. A video that the ad
+ * layer gives up on is recorded in the same flags, as a rewarded close when its reward was granted
+ * and as a failed show otherwise, so the popup does not wait for an answer that cannot come.
+ * target_ holds the tapped vehicle's index from the tap to the entry. CloseVideoPopup is the
+ * common way out of Rv: it stops listening, logs the tap, hides the popup and restores the screen.
  */
 #include "onfoot/LockedCarOffer.h"
 
@@ -114,6 +116,7 @@
     LevelPlayAds::RewardedGranted.RemoveKey(this);
     LevelPlayAds::RewardedClosed.RemoveKey(this);
     LevelPlayAds::RewardedShowFailed.RemoveKey(this);
+    LevelPlayAds::RewardedAbandoned.RemoveKey(this);
     if (!on) {
         return;
     }
@@ -121,6 +124,24 @@
     LevelPlayAds::RewardedClosed.Add([this](bool rewarded) { OnAdClosed(rewarded); }, this);
     LevelPlayAds::RewardedShowFailed.Add(
         [this](int code, const std::string& message) { OnAdShowFailed(code, message); }, this);
+    // Raised instead of RewardedClosed when the ad layer's watchdog gives the request up; no other
+    // event follows for that request.
+    LevelPlayAds::RewardedAbandoned.Add(
+        [this](bool rewarded) {
+            // Like the other events, this one does not say who asked for the video.
+            if (!adRequested_) {
+                return;
+            }
+            if (rewarded || rewardSeen_) {
+                // Only the close is missing, so the player still gets what he watched for.
+                closedSeen_ = true;
+                closedRewarded_ = true;
+            } else {
+                // Not a refusal by the player, so not a close without reward either.
+                failedSeen_ = true;
+            }
+        },
+        this);
 }
 
 void LockedCarOffer::OnAdRewarded(const std::string&) {
@@ -267,8 +288,8 @@
 }
 
 void LockedCarOffer::UpdateVideoPopup() {
-    // A failed show is settled before the closed flag. Online it brings no cooldown, so he may tap
-    // again at once.
+    // A failed show is settled before the closed flag, and a video given up without a reward counts
+    // as one. Online it brings no cooldown, so he may tap again at once.
     if (failedSeen_) {
         CloseVideoPopup(true);
         if (!IsOnline()) {
@@ -278,7 +299,8 @@
         return;
     }
     if (closedSeen_) {
-        // Either sign of the reward is enough, the grant event or the flag passed with closing.
+        // Either sign of the reward is enough, the grant event or the flag passed with closing. A
+        // rewarded video that was given up without a close sets that flag too.
         if (rewardSeen_ || closedRewarded_) {
             GrantTrial();
         } else {
